Rewrite the derivation of split variants in CParseCandidate. The conditions for splitting a street stand twice today, in HasSplitVariants and in AddMarkedSplitVariants, and a comment asks maintainers to change both together. Each step on the working copy also depends on calls made by hand in the right order, and a forgotten one silently loses a reading. The conditions should be stated once, and a split should not be possible without the bookkeeping that belongs to it. The readings offered, their order, their derived marks and the answers of HasSplitVariants must stay as they are.

The split variants come from three pieces that have to agree. AnalyseEnd judges the right end of the street, HasSplitVariants says whether there is anything to try, and AddMarkedSplitVariants does the work. AnalyseEnd knows nothing about the left end, so the other two each test by themselves whether the first word may be a directional. The comment above HasSplitVariants admits the consequence: the conditions are the same ones, and both places have to be changed together.

That is a poor thing to leave to a comment. HasSplitVariants exists so that a reading without variants need not be copied just to try. If its condition becomes narrower than the one in AddMarkedSplitVariants, a caller skips a reading that does have variants, and nothing fails visibly. If it becomes wider, the caller only pays for useless copies. The first mistake changes parse results, so I want the two methods to ask the same function.

The second awkwardness is the protocol of PendingVariant. Every further split is written as BeforeChange, then the Split method, then Offer. BeforeChange saves the variant offered last, which lives in the same object and would otherwise be overwritten. ApplyEndSplits repeats this triple three times and AddMarkedSplitVariants once more, while the first front split leaves out BeforeChange because nothing has been offered yet. Leaving it out anywhere else drops a reading, and leaving out Offer does the same for the new one.

For the conditions I widen the analysis so that it covers both ends. The struct becomes SplitAnalysis, with firstIsDirectional and secondIsDirectional for the left end. The old secondIsDirectional, which means the word before the last, becomes secondLastIsDirectional, because the two would otherwise be easy to confuse. Three small questions on the struct, HasEndSplit, HasFrontSplit and HasSplit, replace the chains of flags. HasEndSplit need not test secondLastIsDirectional, because that flag is set only when lastIsDirectional is set.

The suffix test in the analysis has three branches that differ only in how many directionals stand behind the suffix. With none, it needs at least 2 words and looks at n - 1; with one, it needs 3 and looks at n - 2; with two, it needs 4 and looks at n - 3. Counting those directionals in behind gives the bound n >= behind + 2 and the position n - behind - 1, which are the same three cases. For MAIN ST N W, n is 4 and behind is 2, so the bound is met and position 1, the word ST, is tested, exactly as in the present branch.

The left end keeps its present rules: it is looked at only when preDirectionalGroup is empty, and the second word counts only when the first is a directional and there are at least 3 words. The early return for fewer than 2 words covers both ends, so HasSplitVariants needs no count check of its own and becomes a single question to the analysis. AddMarkedSplitVariants starts with the same question before it asks whether the list already holds the variants.

For the protocol I give PendingVariant one method, Split, which takes a pointer to one of the Split methods and the id. SplitPostDirectional, SplitPreDirectional and SplitSuffix all take a single int, so a member pointer is enough, and a template taking an arbitrary callable would allow more than is needed. Split adds the previously offered variant if there is one, makes the move, and marks the result as offered. The first front split goes through the same method, because with nothing offered the add is simply skipped. BeforeChange and Offer disappear from the class, so the order of the three steps can no longer be got wrong at a call.

I considered dropping the deferral and adding each variant to the list at once. That would be simpler still, but then the last variant of each working copy is copied instead of handed over, and saving that copy is the reason PendingVariant exists. The order in which the list receives readings also matters, because equal readings are refused and the first one stays. Split keeps that order, since the pending variant still goes in just before the next change.

The working copy itself can be held by CVariantCopy from RuleSupport.h, which takes the copy from the list, hands it over on Offer and returns an untaken copy to the spares when its scope ends. PendingVariant now does the same by hand with a unique_ptr and KeepSpare. Both pending objects live in their own blocks, so an end copy that the list did not take is back among the spares before the front copy is made, as it is today. The one small difference is that a copy is now also kept when an exception passes through. Finish must remain an explicit call, because handing a reading to the list from a destructor would hide a change that can fail.

ApplyEndSplits keeps its parameters, since the header declares it as a private member. It runs on the working copy of the pending object it receives, so after pending.Split its own streetGroup is already the shortened one. The following checks for an empty street and for the combined id therefore read the same words as now. A short comment should say so, because the change now happens through pending and no longer through a plain member call. Both ids that are needed before a move are still computed before Split is called.

The pair of lines that analyses the copy and passes three flags to ApplyEndSplits appears twice in the front branch. I put it into SplitEnd on PendingVariant and use it for the end branch as well. There it repeats an analysis already made on the source, but the copy differs from the source at most in derived, so the answer is the same. The cost is a handful of class bit tests next to copying a whole reading. In return, no caller can pass flags that belong to an earlier state of the street.

N ST shows why the end must be judged again after the front split. Assume that N is classified as a possible directional and ST as a possible suffix. Today the end copy gives street N with suffix ST. The front copy gives predirectional N with street ST, and AnalyseEnd then finds a single word and offers nothing more. Under the new code the first analysis sets suffixCandidate and firstIsDirectional, the first copy gives N with ST, and the second gives N before ST, after which SplitEnd sees n equal to 1 and does nothing. Both give the same two readings in the same order.

N W MAIN ST exercises the longer path, provided that the first two words combine. Today it gives N W MAIN with ST, then N before W MAIN ST, then N before W MAIN with ST, and last N W before MAIN with ST. In the new code the second Split call first adds the pending third reading and then moves W, so the fourth is built from a street that has already lost its suffix. The ids of both words are read from the source reading, whose street does not change, so they no longer have to be taken before a particular step.

Tests should pin down the exact sequence of readings for a few streets: MAIN ST N W, N MAIN ST, N ST and one with two leading directionals. They should also cover a street of one word and a reading whose suffix or predirectional is already filled. The program's tests already compare HasSplitVariants with whether variants are added, and that comparison is the most useful guard here. A case for AddSplitVariantsMarked with mark 0 should check derived on every variant, because that value is now written when the pending object is constructed.

@@ -43,32 +43,39 @@
 bool MayBeDirectional(const CParseToken& token) { return token.HasClassBit(WordClass::MayBeDirectional); }
 bool MayBeSuffix(const CParseToken& token) { return token.HasClassBit(WordClass::MayBeSuffix); }
 
-// What the end of a street name may be split into.
-struct EndAnalysis {
+// What the two ends of a street name may be split into. The second word of an end is marked only
+// together with the outer one.
+struct SplitAnalysis {
   bool lastIsDirectional = false;
+  bool secondLastIsDirectional = false;
+  bool suffixCandidate = false;
+  bool firstIsDirectional = false;
   bool secondIsDirectional = false;
-  bool suffixCandidate = false;
+
+  bool HasEndSplit() const { return lastIsDirectional || suffixCandidate; }
+  bool HasFrontSplit() const { return firstIsDirectional; }
+  bool HasSplit() const { return HasEndSplit() || HasFrontSplit(); }
 };
 
 // Looks at the street from its right end: up to two directionals, then a suffix in front of them.
 // The bounds on n leave at least one word for the name. For MAIN ST N W, n is 4: W at 3 and N at 2
 // are directionals, ST at 1 is the suffix candidate and MAIN remains. A group that is already
-// filled is not looked for again.
-EndAnalysis AnalyseEnd(const CParseCandidate& c) {
-  EndAnalysis a;
+// filled is not looked for again. The left end is then judged by itself for up to two directionals.
+// Both ends may claim the same word, so the right end has to be judged anew once the left one has
+// been split.
+SplitAnalysis AnalyseStreet(const CParseCandidate& c) {
+  SplitAnalysis a;
   const CPhoneticTokenGroup& street = c.streetGroup;
   const int n = street.GetCount();
   if (n < 2) return a;
   a.lastIsDirectional = c.postDirectionalGroup.IsEmpty() && MayBeDirectional(street.GetAt(n - 1));
-  a.secondIsDirectional = a.lastIsDirectional && n >= 3 && MayBeDirectional(street.GetAt(n - 2));
-  if (c.suffixGroup.IsEmpty()) {
-    if (a.secondIsDirectional) {
-      a.suffixCandidate = n >= 4 && MayBeSuffix(street.GetAt(n - 3));
-    } else if (a.lastIsDirectional) {
-      a.suffixCandidate = n >= 3 && MayBeSuffix(street.GetAt(n - 2));
-    } else {
-      a.suffixCandidate = MayBeSuffix(street.GetAt(n - 1));
-    }
+  a.secondLastIsDirectional = a.lastIsDirectional && n >= 3 && MayBeDirectional(street.GetAt(n - 2));
+  // The suffix is looked for directly in front of the directionals found.
+  const int behind = (a.lastIsDirectional ? 1 : 0) + (a.secondLastIsDirectional ? 1 : 0);
+  a.suffixCandidate = c.suffixGroup.IsEmpty() && n >= behind + 2 && MayBeSuffix(street.GetAt(n - behind - 1));
+  if (c.preDirectionalGroup.IsEmpty()) {
+    a.firstIsDirectional = MayBeDirectional(street.GetAt(0));
+    a.secondIsDirectional = a.firstIsDirectional && n >= 3 && MayBeDirectional(street.GetAt(1));
   }
   return a;
 }
@@ -473,35 +480,42 @@
 // readings in the same order as when each was added at once.
 class CParseCandidate::PendingVariant {
  public:
-  PendingVariant(CParseCandidateList& list, std::unique_ptr<CParseCandidate> working)
-      : list_(list), working_(std::move(working)) {}
+  // Starts from a copy of the reading, marked derived as given (-1: as the reading is).
+  PendingVariant(CParseCandidateList& list, const CParseCandidate& reading, int derivedMark)
+      : list_(list), working_(list, reading) {
+    if (derivedMark >= 0) (*working_).derived = static_cast<std::uint8_t>(derivedMark);
+  }
   PendingVariant(const PendingVariant&) = delete;
   PendingVariant& operator=(const PendingVariant&) = delete;
 
-  CParseCandidate& Working() { return *working_; }
-  // The working copy as it is now is a variant.
-  void Offer() { offered_ = true; }
-  // The working copy is about to change: an offered variant goes in now.
-  void BeforeChange() {
-    if (!offered_) return;
+  const CParseCandidate& Working() const { return *working_; }
+  // Moves a word with one of the Split methods of the reading and offers the result.
+  void Split(void (CParseCandidate::*split)(int), int id) {
+    // The variant offered last lives in the same object and would be overwritten, so it goes in
+    // now. The list stores a copy, since the working object goes on to the next variant. A
+    // duplicate is refused without any effect on the working copy.
+    if (offered_) list_.Add(*working_);
+    ((*working_).*split)(id);
+    offered_ = true;
+  }
+  // Makes the splits which the right end of the working copy allows as it stands now.
+  void SplitEnd() {
+    const SplitAnalysis splits = AnalyseStreet(*working_);
+    (*working_).ApplyEndSplits(splits.lastIsDirectional, splits.secondLastIsDirectional, splits.suffixCandidate,
+                               *this);
+  }
+  // No more changes: an offered variant is handed over, and the working copy
+  // must not be used again.
+  void Finish() {
+    // A reading that is refused or was never offered stays in working_, which gives it back to the
+    // spares at the end of its scope.
+    if (offered_) working_.Offer();
     offered_ = false;
-    // The list stores a copy here, since the working object goes on to the next variant. A
-    // duplicate is refused without any effect on the working copy.
-    list_.Add(*working_);
-  }
-  // No more changes: an offered variant is handed over, the working copy
-  // kept as a spare otherwise.
-  void Finish() {
-    // An accepted reading now belongs to the list and working_ is null, which KeepSpare ignores. A
-    // refused one is still here and becomes a spare.
-    if (offered_) list_.AddHeld(working_);
-    offered_ = false;
-    list_.KeepSpare(std::move(working_));
   }
 
  private:
   CParseCandidateList& list_;
-  std::unique_ptr<CParseCandidate> working_;
+  CVariantCopy working_;
   bool offered_ = false;
 };
 
@@ -519,38 +533,26 @@
       return;
     }
     const int moved = DirectionalIdOf(streetGroup.GetLastToken());
-    // Must run before the split: it saves the variant offered last, which lives in the same object
-    // and would otherwise be overwritten.
-    pending.BeforeChange();
-    SplitPostDirectional(moved);
-    pending.Offer();
+    // This reading is the working copy of pending, so each split shortens the street used below.
+    pending.Split(&CParseCandidate::SplitPostDirectional, moved);
     if (secondIsDirectional) {
       if (streetGroup.IsEmpty()) return;
       const int combined = CombineDirectionals(DirectionalIdOf(streetGroup.GetLastToken()), moved);
       // Without a combined id the directional stays in the street. It then still stands behind the
       // suffix candidate, so no suffix can be split off either.
       if (combined == -1) return;
-      pending.BeforeChange();
-      SplitPostDirectional(combined);
-      pending.Offer();
+      pending.Split(&CParseCandidate::SplitPostDirectional, combined);
     }
   }
   if (suffixCandidate && !streetGroup.IsEmpty()) {
     const int id = SuffixIdOf(streetGroup.GetLastToken());
-    pending.BeforeChange();
-    SplitSuffix(id);
-    pending.Offer();
-  }
-}
-
-// Uses the same conditions as AddMarkedSplitVariants, so change both together. True means that a
-// split will be tried; the list may still refuse the result as a duplicate.
-bool CParseCandidate::HasSplitVariants() const {
-  if (streetGroup.GetCount() < 2) return false;
-  const EndAnalysis end = AnalyseEnd(*this);
-  const bool firstIsDirectional = preDirectionalGroup.IsEmpty() && MayBeDirectional(streetGroup.GetAt(0));
-  return end.lastIsDirectional || end.secondIsDirectional || end.suffixCandidate || firstIsDirectional;
-}
+    pending.Split(&CParseCandidate::SplitSuffix, id);
+  }
+}
+
+// Asks the same analysis as AddMarkedSplitVariants. True means that a split will be tried; the list
+// may still refuse the result as a duplicate.
+bool CParseCandidate::HasSplitVariants() const { return AnalyseStreet(*this).HasSplit(); }
 
 void CParseCandidate::AddSplitVariants(CParseCandidateList& list) const { AddMarkedSplitVariants(list, -1); }
 
@@ -562,50 +564,33 @@
 // reading. End splits and front splits start from separate copies: N MAIN ST gives N MAIN with ST,
 // then N with MAIN ST, then N with MAIN and ST.
 void CParseCandidate::AddMarkedSplitVariants(CParseCandidateList& list, int derivedMark) const {
-  const int n = streetGroup.GetCount();
-  if (n < 2) return;
-  const EndAnalysis end = AnalyseEnd(*this);
-  bool firstIsDirectional = false;
-  bool bothFirstAreDirectional = false;
-  if (preDirectionalGroup.IsEmpty()) {
-    firstIsDirectional = MayBeDirectional(streetGroup.GetAt(0));
-    bothFirstAreDirectional = firstIsDirectional && n >= 3 && MayBeDirectional(streetGroup.GetAt(1));
-  }
-  if (!end.lastIsDirectional && !end.secondIsDirectional && !end.suffixCandidate && !firstIsDirectional) return;
+  const SplitAnalysis splits = AnalyseStreet(*this);
+  if (!splits.HasSplit()) return;
   // Splitting the same unchanged reading again would yield nothing but duplicates, each found by
   // comparing it with the readings held.
   if (list.HoldsSplitVariantsOf(*this)) return;
 
-  if (end.lastIsDirectional || end.suffixCandidate) {
-    PendingVariant pending(list, list.WorkingCopy(*this));
-    CParseCandidate& copy = pending.Working();
-    if (derivedMark >= 0) copy.derived = static_cast<std::uint8_t>(derivedMark);
-    copy.ApplyEndSplits(end.lastIsDirectional, end.secondIsDirectional, end.suffixCandidate, pending);
+  if (splits.HasEndSplit()) {
+    PendingVariant pending(list, *this, derivedMark);
+    pending.SplitEnd();
     pending.Finish();
   }
-  if (firstIsDirectional) {
-    PendingVariant pending(list, list.WorkingCopy(*this));
-    CParseCandidate& copy = pending.Working();
-    if (derivedMark >= 0) copy.derived = static_cast<std::uint8_t>(derivedMark);
-    // Both ids are read now because the first split shifts the words of the street. The second
-    // word exists, as n is at least 2.
-    const int firstId = DirectionalIdOf(copy.streetGroup.GetAt(0));
-    const int secondId = DirectionalIdOf(copy.streetGroup.GetAt(1));
-    copy.SplitPreDirectional(firstId);
-    pending.Offer();
+  if (splits.HasFrontSplit()) {
+    // Both ids are read from this reading, whose words stay in place while the copy is split. The
+    // second word exists, as a street that can be split has at least two.
+    const int firstId = DirectionalIdOf(streetGroup.GetAt(0));
+    const int secondId = DirectionalIdOf(streetGroup.GetAt(1));
+    PendingVariant pending(list, *this, derivedMark);
+    pending.Split(&CParseCandidate::SplitPreDirectional, firstId);
     // The end has to be judged anew on the shortened street. For N ST the whole street offers ST
     // as a suffix, but after N has left, ST is the single word and stays as the name.
-    EndAnalysis again = AnalyseEnd(copy);
-    copy.ApplyEndSplits(again.lastIsDirectional, again.secondIsDirectional, again.suffixCandidate, pending);
+    pending.SplitEnd();
     const int combined = CombineDirectionals(firstId, secondId);
     // The end splits made above remain in place, so the second directional is taken from what is
     // left of the street. If that empties the street, the list refuses the reading.
-    if (bothFirstAreDirectional && combined != -1 && !copy.streetGroup.IsEmpty()) {
-      pending.BeforeChange();
-      copy.SplitPreDirectional(combined);
-      pending.Offer();
-      again = AnalyseEnd(copy);
-      copy.ApplyEndSplits(again.lastIsDirectional, again.secondIsDirectional, again.suffixCandidate, pending);
+    if (splits.secondIsDirectional && combined != -1 && !pending.Working().streetGroup.IsEmpty()) {
+      pending.Split(&CParseCandidate::SplitPreDirectional, combined);
+      pending.SplitEnd();
     }
     pending.Finish();
   }
